Arpeggio lines that lean, as on a slightly skewed page, can be rejected as not wavy: the sideways drift widens the measured range of their edges until the swings no longer count. A leaning line whose swings stand clearly above scan noise should have those swings judged apart from its lean. Straight leaning strokes must stay rejected, and lines accepted today must stay accepted.

`WavyMeasure` finds peaks and troughs with a hysteresis of a quarter of the edge's range, and at least 2. That works when the range comes from the waves. When the line leans, the range also contains the sideways drift, so the hysteresis grows with the lean while the swings stay the same size. On top of that, each swing back against the lean is shortened by the drift over half a wave. The peak and trough counts then stay at 0 and `IsWavyVerticalLine` returns false.

Take edges of 100 rows that swing by 5 columns every 20 rows and drift by 20 columns from top to bottom. With a range of about 20, the hysteresis is 5. Over the 10 rows of half a wave the drift is 2 columns, so the edge comes back by only about 3, and no peak is confirmed. Once the lean of about 0.2 columns per row is subtracted, the range is about 5 and the hysteresis is 2. The peaks then appear about 20 rows apart, and the existing checks on the means can judge them.

I could simply lower the hysteresis, but that would let noise count as waves on upright strokes too. Straightening every line up front is also unattractive, because it could change the outcome for lines that pass now. So I keep the first measurement as it is and look at the lean only when that measurement finds too few peaks or troughs, a case that is always a rejection today. The lean is one least-squares slope through the middle of both edges, so both are shifted by the same amount in each row and remain comparable with each other.

Two guards keep the second measurement strict. The fitted drift over the height must be at least half the larger edge range, because the waves of an upright line tilt the fit a little by themselves. After straightening, both ranges must again lie within a factor of two of each other, and both must exceed `swing` rather than just reach it, since rounding the shift to whole pixels can add a pixel of its own. A clean straight stroke drifting 12 columns over 100 rows has counts of 0 today. Straightened, its edges keep a range of about 1, which is below the limit of 3 on a fine page, so it is still rejected. The price is that a leaning line with swings of exactly 3 pixels on such a page stays rejected as well.

Straightening writes into the caller's `edges` buffer, but only on a path that returns false today. The wave count needs no separate handling, because `l` and `r` are simply replaced by the second measurement. A test should pin down a leaning wavy line that is accepted, a straight stroke with the same lean that is rejected, and an upright wavy line with an unchanged result. The drawn line should be fairly thick, because the narrowing of the box before the edges are read probably cuts a thin line with a strong lean; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "Locator/PageRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace jx {
@@ -90,6 +91,19 @@
     return row;
 }
 
+// The lean of a line in columns per row: the slope of the straight line
+// fitted through the middle of its two edges.
+double WavyLean(const std::int16_t* leftEdge, const std::int16_t* rightEdge, int count)
+{
+    const double centre = (count - 1) / 2.0;
+    double moment = 0, spread = 0;
+    for (int i = 0; i < count; ++i) {
+        moment += (i - centre) * (leftEdge[i] + rightEdge[i]) / 2;
+        spread += (i - centre) * (i - centre);
+    }
+    return spread > 0 ? moment / spread : 0;
+}
+
 bool WavyWithinTwice(int a, int b)
 {
     return a <= 2 * b && b <= 2 * a;
@@ -210,12 +224,33 @@
     const int swing = minimumPeriod < kCoarsePeriod ? 2 : 3;
     if (leftRange < swing || rightRange < swing)
         return false;
-    const WavyMeans l = WavyMeasure(leftEdge, h, std::max(2, leftRange / 4));
-    const WavyMeans r = WavyMeasure(rightEdge, h, std::max(2, rightRange / 4));
+    WavyMeans l = WavyMeasure(leftEdge, h, std::max(2, leftRange / 4));
+    WavyMeans r = WavyMeasure(rightEdge, h, std::max(2, rightRange / 4));
     // Two peaks and two troughs on each edge: the short arpeggios of a chord
     // within one stave have two waves.
-    if (l.peakCount < 1 || l.troughCount < 1 || r.peakCount < 1 || r.troughCount < 1)
-        return false;
+    const auto tooFew = [&] { return std::min({l.peakCount, l.troughCount, r.peakCount, r.troughCount}) < 1; };
+    if (tooFew()) {
+        // A leaning line's drift widens the ranges until its swings stay
+        // below the hysteresis: they are measured again without the lean.
+        // An upright line's own waves tilt the fit by less than half its
+        // range, and rounding the lean to pixels may add one to a swing.
+        const double lean = WavyLean(leftEdge, rightEdge, h);
+        if (2 * std::abs(lean) * h < std::max(leftRange, rightRange))
+            return false;
+        for (int i = 0; i < h; ++i) {
+            const int shift = static_cast<int>(std::lround(lean * i));
+            leftEdge[i] = static_cast<std::int16_t>(leftEdge[i] - shift);
+            rightEdge[i] = static_cast<std::int16_t>(rightEdge[i] - shift);
+        }
+        const int leftSwing = RangeOfValues(leftEdge, c, h - c);
+        const int rightSwing = RangeOfValues(rightEdge, c, h - c);
+        if (std::min(leftSwing, rightSwing) <= swing || !WavyWithinTwice(leftSwing, rightSwing))
+            return false;
+        l = WavyMeasure(leftEdge, h, std::max(2, leftSwing / 4));
+        r = WavyMeasure(rightEdge, h, std::max(2, rightSwing / 4));
+        if (tooFew())
+            return false;
+    }
     if (!WavyWithinTwice(l.PeakMean(), r.TroughMean()) || !WavyWithinTwice(l.TroughMean(), r.PeakMean()))
         return false;
     const int limit = (3 * minimumPeriod) / 2;
